A site's name doubles as the name of its default backup folder, but the name check still accepts names that cannot serve as one. On Windows, "CON" or "com1.old" is kept for a device, and a final dot is dropped, so "A座." and "A座" end up in the same folder. A very long name is accepted too, although file systems limit a folder name to about 255 bytes or characters. Such names should be refused when the site is named, each with a Chinese text saying what is wrong, rather than failing at backup time. Names refused today should keep their present texts.

`defaultFolder()` appends the site name unchanged to the documents location plus `/mapdesk/站点/`, so the name has to work as a folder name. Its comment leaves that responsibility to `nameProblem()`. That function refuses a name that is empty after trimming, a name containing one of the characters in `bad`, and a name with a control character below 0x20. Those checks look at single characters, while a folder name can also be unusable because of how it ends, how long it is or which word it is.

Three kinds of name get through for that reason. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and traditionally also with an extension behind them. Windows also drops a dot at the end of a folder name, so two sites that differ only in that dot would put their backups in one folder. Finally, common file systems stop at 255 for one path component, counted in bytes on Linux and in UTF-16 units on NTFS. In each case the engineer would learn of it only when a backup is written, or not at all for the shared folder.

The place to fix this is `nameProblem()`, because it already returns a user text for a bad name and the site tab already asks it about the trimmed name. I could instead make `defaultFolder()` rewrite awkward names, for example by adding an underscore. That would make the folder differ from the site name, could make two names collide again, and would move the default folder of a site whose backups already exist. Refusing the name leaves the path rule as simple as it is.

Take "com1.old" first. It is not empty, and it contains neither a character from `bad` nor a control character, so the present code returns an empty string, meaning the name is fine. With the new check, the part before the first dot is "com1", which becomes "COM1" in upper case. It has four characters, starts with COM and ends in a digit from 1 to 9, so the device text is returned. "COM10" has five characters and stays allowed, and so does "CONTROL", because the whole part before the dot is compared and not just its beginning.

The length is best counted in UTF-8 bytes, since the names are mostly Chinese. A name of 85 such characters at three bytes each is exactly 255 bytes and is accepted. With 86 characters it is 258 bytes, which the present code accepts and the new code refuses. A string never has more UTF-16 units than UTF-8 bytes, so this one limit also respects the NTFS one. It is stricter than NTFS needs for Chinese text, but a site name of more than 85 characters is hardly a practical loss.

The new checks look at the trimmed name, because that is the form the caller stores. Otherwise "A座. " with a space at the end would pass, although it is stored with the dot last. The character loop keeps looking at the name as it was passed, so its result does not change. I put the new checks behind that loop, so a name such as "CON/1" still gets the text about forbidden characters.

I apply the rules on every platform instead of wrapping them in a Windows condition. The characters in `bad` are already refused everywhere, including those that only Windows objects to, and a backup folder may well be copied to another machine. Nothing stored is rewritten by this. Whether the site tab also runs the check when an existing site is merely selected still has to be confirmed, because an old site called "A座." would then be reported.

A test should pin down that "CON", "nul", "com1.old", "LPT9", "A座." and 86 Chinese characters each give a non-empty text. It should also show that "COM10", "CONTROL", "A座.2" and 85 Chinese characters give an empty one. The existing expectation that "A座 3楼" is allowed still holds, since that name has no dot, is short and is no device name.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest folder name common file systems take. Counted in UTF-8 bytes, which are never fewer
+// than the UTF-16 units NTFS counts.
+const int maxNameBytes = 255;
+
+// Whether Windows keeps this name for a device. Letter case does not matter, nor does anything
+// from the first dot on: "con" and "CON.old" are both the console.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT"))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 SiteStore::SiteStore(QSettings *settings)
     : m_settings(settings ? settings : QSsh::HostKeyStore::toolSettings()), m_own(settings == nullptr)
@@ -148,16 +169,18 @@
 
 QString SiteStore::defaultFolder(const QString &site)
 {
-    // The name is not checked here; nameProblem() keeps path separators and similar characters out
-    // of site names.
+    // The name is not checked here; nameProblem() refuses names that cannot be a folder's name:
+    // path separators and similar characters, a dot at the end, device names and names that are
+    // too long.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u("/mapdesk/站点/") + site;
 }
 
 QString SiteStore::nameProblem(const QString &name)
 {
-    // Only a name that is empty after trimming is refused outright; the caller trims the name
-    // before storing it.
-    if (name.trimmed().isEmpty())
+    // The caller trims the name before storing it, so all checks but the one for single characters
+    // look at the trimmed name.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return u("站点名称不能为空");
     // The name is also the default backup folder's name.
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
@@ -166,5 +189,13 @@
     for (const QChar c : name)
         if (bad.contains(c) || c.unicode() < 0x20)
             return u("站点名称不能包含 / \\ : * ? \" < > | 等字符");
+    // Windows drops a dot at the end of a folder name, so "A." and "A" would share one folder.
+    if (trimmed.endsWith(QLatin1Char('.')))
+        return u("站点名称不能以 . 结尾");
+    // Refused on every platform, like the characters above.
+    if (isDeviceName(trimmed))
+        return u("站点名称不能使用 Windows 保留的设备名(如 CON、NUL、COM1)");
+    if (trimmed.toUtf8().size() > maxNameBytes)
+        return u("站点名称过长");
     return QString();
 }
